Reading a settings change compares the mode with dhcp and static again and again, so the set of accepted modes is spelled out in several conditions that must agree. Decide each mode once, so the rule is easier to follow, with the same problems reported in the same order.

After lowering the mode, the present code asks about it in overlapping ways. The condition for a bad mode tests `mode != "dhcp" && mode != "static"`, the next statement tests `mode == "dhcp"`, and `mode == "static"` then appears twice more, once as the argument of `ReadAddresses` and once before `CheckTogether`. That makes two comparisons with dhcp and three with static. The dhcp branch always returns, but the bad-mode check comes before it and so has to exclude dhcp itself.

I handle dhcp first and judge the mode only after that branch. By then dhcp is ruled out, so a non-empty mode is bad exactly when it is not static. One `isStatic` value can therefore serve the bad-mode check, the call to `ReadAddresses` and the condition on `CheckTogether`. An enum for the parsed mode would also work, but it needs a conversion step and a case for the missing mode, which is too much for two names used in one function.

The order of the problems matters, because callers pass them on as a list. The mode's problem must still be recorded before `ReadAddresses` runs, so the check goes directly before that call. Moving it past the dhcp branch loses nothing, since dhcp never produces a missing-mode or bad-mode problem. Dereferencing `m_input.mode` stays safe, because the bad-mode sentence is built only when `mode` is not empty, which means a text was given.

With the mode "DHCP", the present code evaluates the bad-mode condition, finds it false and then enters the dhcp branch. The new code enters that branch directly, with the same outcome. With "auto", both forms record that the mode is neither dhcp nor static, call `ReadAddresses` with false and skip `CheckTogether`. Tests should pin down these two inputs, a missing mode, and a bad mode together with an unreadable address, where the mode's problem comes first.

@@ -25,10 +25,6 @@
         // Case is ignored, so "DHCP" passes. A mode left out and an empty text both become "" and
         // are told as missing.
         const std::string mode = Lowered(m_input.mode.value_or(""));
-        if (mode.empty())
-            Problem(SettingsField::Mode, "The mode is missing; it is dhcp or static.");
-        else if (mode != "dhcp" && mode != "static")
-            Problem(SettingsField::Mode, "The mode " + Quoted(*m_input.mode) + " is neither dhcp nor static.");
         if (mode == "dhcp") {
             m_read.change.dhcp = true;
             // The addresses are not parsed here, so one sentence covers them all, however many are
@@ -38,10 +34,15 @@
                         "The dhcp mode takes no address, netmask or gateway: the device keeps its own.");
             return m_read;
         }
-        // With no known mode the addresses are still read, so that each
-        // problem is told at once.
-        const bool addressesRead = ReadAddresses(mode == "static");
-        if (mode == "static" && addressesRead)
+        // Past dhcp, any mode but static is a problem. The addresses are still read then, so that
+        // each problem is told at once.
+        const bool isStatic = mode == "static";
+        if (mode.empty())
+            Problem(SettingsField::Mode, "The mode is missing; it is dhcp or static.");
+        else if (!isStatic)
+            Problem(SettingsField::Mode, "The mode " + Quoted(*m_input.mode) + " is neither dhcp nor static.");
+        const bool addressesRead = ReadAddresses(isStatic);
+        if (isStatic && addressesRead)
             CheckTogether();
         return m_read;
     }
